When an embedded-message test fails, its output says too little to find the cause. Two parts whose data differs but has the same size print identically. A wrong number of captured messages or parts is reported as a bare count. A failed logon shows only a result code, and a missing Inbox shows only -1. Failures should show the beginning of a part's data in readable form, what was actually captured, the job log when logon fails, and the folder names found when Inbox is absent. What the tests check must stay the same.

The tests compare what came back from a Transport File with what went in, and a failure is only as useful as the values it prints. HandedPart compares all four of its fields, data included, but PrintTo writes depth, kind, name and data.size() only. The comparison can therefore fail on a field whose content the message leaves out. The existing comment gives the reason: the data may be binary and should not go raw to a terminal.

A small example shows the effect. Take two parts with depth 0, kind 1 and the name "Message Text", one holding abc and the other abd. Today both print as {depth 0, kind 1, "Message Text", 3 bytes}, so the failure shows two identical values and calls them unequal. With the data included they end in 3 bytes: "abc"} and 3 bytes: "abd"}, and the wrong byte is visible at once.

For the binary concern I use ::testing::PrintToString on the data instead of writing an escaper here. GoogleTest is already what calls PrintTo, and its string printer quotes the text and escapes control and non-ASCII bytes, so line ends and a NUL become visible too. A part read back wrongly could be large, so I print at most the first 64 bytes and put three dots after them when there is more. Data of exactly 64 bytes gets no dots, and data of 65 bytes does. Empty data keeps today's form, which suits embedded parts, since their data is empty by design. The limit has a cost: two parts of equal size that first differ after byte 64 still print alike. The parts these tests compare whole are far shorter than that, so I accept it.

The second weakness is in the count checks. ASSERT_EQ on capture.messages.size() and capture.parts.size() protects the indexing that follows, so it has to stop the test, but it stops with two numbers. If the reader hands over one message where 3u is expected, the output says 1 and 3 and nothing about which message arrived. The capture already holds the answer, so describeCapture writes it out: each message with its subject, sender and number of recipients, then each part through the same PrintTo. In that example the single subject appears under the heading for messages, and the captured parts show how deep the reading went.

I considered comparing a list of subjects instead of the count, which GoogleTest would print by itself. That would replace the checks and still say nothing about the parts. Streaming a description onto the existing assertions leaves their conditions as they are, and the text is built only when an assertion fails, so a passing run does not pay for it.

readInbox has the same problem at an earlier stage. The logon assertion shows a numeric result, while the connector probably writes its reason to the job log. EngineJob offers that log through logLines, so I attach it together with the path of the file. The folder search begins with number at -1, and ASSERT_GE then reports only that -1 is below 0. The loop already visits every entry of reader.folderList, so it can gather the names on the way. A file that lists only a folder called Posteingang would then print that name, while an empty list prints nothing after the colon, which is also informative.

These messages matter more because a fatal assertion in readInbox leaves only the helper and not the calling test. The caller goes on to its own count check, which fails as well. With the new text the first failure names the cause, and the second shows headings with nothing under them, so it is clear that nothing was captured.

No further test is needed, because the conditions, the expected values and the order of the checks stay as they are. The one point to watch is the folder loop, which needs braces once it has two statements: the name must be gathered for every entry, while number is still set only for Inbox. The comment on PrintTo also has to change, since it says that the size stands in place of the data.

@@ -33,10 +33,19 @@
     bool operator==(const HandedPart &) const = default;
 };
 
+// How many bytes of a part's data a failure message shows. The parts these tests compare whole are
+// shorter.
+constexpr std::size_t ShownDataBytes = 64;
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the size
-// in place of the data, which may be binary.
+// and the start of the data; as that may be binary, PrintToString writes it quoted and escaped.
 void PrintTo(const HandedPart &p, std::ostream *os) {
-    *os << "{depth " << p.depth << ", kind " << p.kind << ", \"" << p.name << "\", " << p.data.size() << " bytes}";
+    *os << "{depth " << p.depth << ", kind " << p.kind << ", \"" << p.name << "\", " << p.data.size() << " bytes";
+    if (!p.data.empty())
+        *os << ": " << ::testing::PrintToString(p.data.substr(0, ShownDataBytes));
+    if (p.data.size() > ShownDataBytes)
+        *os << "...";
+    *os << "}";
 }
 
 // A message as the writer was handed it.
@@ -55,6 +64,19 @@
     // it.
     std::vector<HandedPart> parts;
 } capture;
+
+// Everything captured, one line for each message and each part. The checks on the number of
+// messages or parts print it, as a bare count does not say which one is missing or too many.
+std::string describeCapture() {
+    std::string text = "captured messages:";
+    for (const HandedMessage &message : capture.messages)
+        text += "\n  \"" + message.subject + "\" from \"" + message.sender + "\", " +
+                std::to_string(message.recipients.size()) + " recipients";
+    text += "\ncaptured parts:";
+    for (const HandedPart &part : capture.parts)
+        text += "\n  " + ::testing::PrintToString(part);
+    return text;
+}
 
 // Walks a record and, through its embedded parts, the records nested in it. It must run while the
 // part files are still in the work folder, as it reads their contents from there.
@@ -112,15 +134,19 @@
         SessionState reader;
         char database[FilePathLimit + 1] = {}, info[256] = {};
         qp::copyToBuffer(database, path);
-        ASSERT_EQ(logon(reader, {password.c_str(), database, "", info, 1, 1, 0}), LogonOk);
+        ASSERT_EQ(logon(reader, {password.c_str(), database, "", info, 1, 1, 0}), LogonOk)
+            << "logon to " << path << " failed; job log: " << ::testing::PrintToString(job.logLines());
         // convertFolder takes the folder's position in the list, so the name is looked up first;
         // -1 stands for not found.
         int number = -1;
-        for (std::size_t i = 0; i < reader.folderList.size(); ++i)
+        std::string listed;
+        for (std::size_t i = 0; i < reader.folderList.size(); ++i) {
+            listed += " \"" + reader.folderList[i].name + "\"";
             if (reader.folderList[i].name == "Inbox")
                 number = static_cast<int>(i);
+        }
         // Stops here when there is no Inbox, so that -1 is never used as a folder number.
-        ASSERT_GE(number, 0);
+        ASSERT_GE(number, 0) << "no Inbox among the folders listed:" << listed;
         MessageRecord record{};
         com_ResetObject(&record);
         char empty[1] = "";
@@ -234,7 +260,7 @@
 
     readInbox(file, password);
     // The item, the message embedded in it, and the one embedded in that.
-    ASSERT_EQ(capture.messages.size(), 3u);
+    ASSERT_EQ(capture.messages.size(), 3u) << describeCapture();
     EXPECT_EQ(capture.messages[0].subject, "Fwd: Plan");
     EXPECT_EQ(capture.messages[1].subject, "Plan f\xC3\xBCr M\xC3\xA4rz");
     EXPECT_EQ(capture.messages[1].sender, "cy@example.org");
@@ -271,9 +297,9 @@
     std::filesystem::copy_file(data + "flattened-embedded-message.trf", file);
     readInbox(file, "old-format");
     // Only the item itself: the flattened message is not rebuilt as an embedded one.
-    ASSERT_EQ(capture.messages.size(), 1u);
+    ASSERT_EQ(capture.messages.size(), 1u) << describeCapture();
     EXPECT_EQ(capture.messages[0].subject, "Fwd: Plan");
-    ASSERT_EQ(capture.parts.size(), 5u);
+    ASSERT_EQ(capture.parts.size(), 5u) << describeCapture();
     std::vector<int> kinds;
     for (const HandedPart &part : capture.parts)
         kinds.push_back(part.kind);
